The calendar and parsing routines of the date utilities are the natural place to look for speed, but the tests check them at only a handful of points. A faster calculation could get a century year, a long month shift or the two-digit year window wrong and still pass. Before anyone optimises these routines, the tests should hold their results across the supported years, for month shifts of many decades, for different current years, and for zero-padded date text on each day of a leap year. Behaviour stays as it is, and the existing checks remain.

These are tests, so there is no hot path here to make faster. What I can do for performance is make it safe to speed up the routines they exercise. Calendar arithmetic such as `EncodeDate` invites closed formulas or tables, and `TryTextToDate` invites a shorter scan. Those rewrites tend to be right on ordinary dates and wrong at the edges, so the tests need to cover the edges first.

For `EncodeDate`, the direct checks in the `Calendar` test are day zero on 30 Dec 1899, the value 2 for 1 Jan 1900, and the `DateError` for year 10000. Suppose a rewrite keeps those points but treats 1900 as a leap year. It still returns 0 and 2 for the two dates, so these checks pass, yet it returns 62 for 1 Mar 1900 where 61 is right. A comparison over all months of years 1 to 9999 stops at that month.

The comparison needs an independent reference. If I only checked that `DecodeDate` undoes `EncodeDate`, the same leap-year mistake in both would cancel out. `QDate` uses the same proleptic Gregorian calendar and comes from Qt, which the tests already depend on, so I take the day offset and the month length from it. Decoding the first and last day of each month then pins `DecodeDate` at the boundaries where a shortcut is most likely to slip. I considered comparing each single day, but month boundaries catch the same leap-year errors at far lower cost.

The sweep visits 119,988 months, so it has to behave well when something breaks. I use the `ASSERT` forms there, with the year and month in the message. One wrong leap rule then gives a single failure naming the first bad month, not thousands of lines. Whole-day values are enough for this purpose, and I leave the fraction out of the sweep.

The largest month shift in the `ShiftDate` table is 13 months back, so a calculation that carries years badly over long distances could go unnoticed. I want shifts that land in February of century years, because there the clamp and the 400-year rule meet. From 31 Jan 2024, 913 months forward is 28 Feb 2100, and 1201 months forward is 29 Feb 2124. From 31 Mar 2024, 289 months back is 29 Feb 2000, and 1489 months back is 28 Feb 1900. The new rows go before the final line of the table, because the comment below explains "the last case" and has to stay true.

`WidenYear` is checked only with 2024 as the current year. A shortcut that always maps 0 to 63 into the 2000s and 64 to 99 into the 1900s passes the present rows. With 2060 as the current year, the window runs from 2000 to 2099, so 64 must become 2064, while the shortcut gives 1964. The window holds exactly one hundred years, so checking the last two digits and both bounds determines the result without a second table of expected values. I pick 1999, 2024, 2059 and 2060, since the window starts at 1999 for 2059 and exactly at 2000 for 2060.

For text, I go through each day of 2024 in `DD/MM/YYYY` and in `MM/DD/YY`. That covers each valid pair of day and month digits, including 29 February, and the second format also passes through year widening. The locale in this test fixes the current year at 2024, so "24" resolves the same way on any run. I reset `date` to -1 before each parse, as the case loop does, so a parse that reports success without writing its output is caught. I keep to zero-padded text, because that is the regular form a faster positional scan would target.

Nothing in the routines themselves has to change, and the new expectations follow from their documented contract. One limit remains: these checks pin results, not running time. Whoever optimises the code still has to measure it separately.

@@ -42,6 +42,25 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_THROW(EncodeDate(10000, 1, 1), DateError);
+
+  // Every month of years 1 to 9999 has the start and length that Qt's calendar gives, and its
+  // first and last days decode to their own parts. The first wrong month ends the test.
+  const QDate dayZero(1899, 12, 30);
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const QDate reference(year, month, 1);
+      const DateTimeValue first = EncodeDate(year, month, 1);
+      const int days = MonthDayCount(year, month);
+      ASSERT_EQ(first, double(dayZero.daysTo(reference))) << year << '-' << month;
+      ASSERT_EQ(days, reference.daysInMonth()) << year << '-' << month;
+      int y = 0, m = 0, d = 0;
+      ASSERT_TRUE(DecodeDate(first, y, m, d) && y == year && m == month && d == 1)
+          << year << '-' << month;
+      ASSERT_TRUE(DecodeDate(first + days - 1, y, m, d) && y == year && m == month && d == days)
+          << year << '-' << month;
+    }
+  }
+
   // The fractional part is the time of day, and month extraction ignores it.
   EXPECT_EQ(MonthOfDate(D(2023, 7, 14) + 0.5), 7);
 
@@ -59,6 +78,9 @@
   } cases[] = {
       {D(2023, 1, 31), 0, 1, 0, D(2023, 2, 28)},  {D(2024, 3, 31), 0, -1, 0, D(2024, 2, 29)},
       {D(2023, 12, 15), 0, 1, 0, D(2024, 1, 15)}, {D(2023, 1, 15), 0, -13, 0, D(2021, 12, 15)},
+      // Long shifts that end in February, of century years among others.
+      {D(2024, 1, 31), 0, 913, 0, D(2100, 2, 28)},  {D(2024, 1, 31), 0, 1201, 0, D(2124, 2, 29)},
+      {D(2024, 3, 31), 0, -289, 0, D(2000, 2, 29)}, {D(2024, 3, 31), 0, -1489, 0, D(1900, 2, 28)},
       {D(2024, 2, 29), 0, 0, 1, D(2025, 2, 28)},  {D(2023, 1, 31), 3, 1, 0, D(2023, 3, 3)},
   };
   // Month shifts clamp to the last day of the month: 31 Jan plus one month gives 28 Feb 2023, and
@@ -89,6 +111,16 @@
   // With 2024 as the current year, 0..63 map to 2000..2063 and 64..99 map to 1964..1999; values of
   // 100 or more are kept as given.
   for (const Case& c : cases) EXPECT_EQ(WidenYear(c.year, 2024), c.widened) << c.year;
+  // The window moves with the current year. It spans one hundred years, so the last two digits and
+  // the two bounds leave a single right answer.
+  for (int currentYear : {1999, 2024, 2059, 2060}) {
+    for (int year = 0; year < 100; ++year) {
+      const int widened = WidenYear(year, currentYear);
+      EXPECT_EQ(widened % 100, year) << currentYear;
+      EXPECT_GE(widened, currentYear - CenturyWindowOffset) << year;
+      EXPECT_LE(widened, currentYear + 39) << year;
+    }
+  }
 
   EXPECT_EQ(DateOrderOf("dd.MM.yyyy"), DateOrder::DayMonthYear);
   EXPECT_EQ(DateOrderOf("M/d/yy"), DateOrder::MonthDayYear);
@@ -123,6 +155,19 @@
     // July. Trailing text makes the whole parse fail.
     if (c.ok) EXPECT_EQ(date, D(c.year, c.month, c.day)) << c.text;
   }
+  // Each day of 2024 is read from zero-padded text, with a four-digit and a two-digit year.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= MonthDayCount(2024, month); ++day) {
+      const QString dd = QString("%1").arg(day, 2, 10, QChar('0'));
+      const QString mm = QString("%1").arg(month, 2, 10, QChar('0'));
+      DateTimeValue date = -1;
+      EXPECT_TRUE(TryTextToDate("DD/MM/YYYY", dd + "/" + mm + "/2024", date, locale));
+      EXPECT_EQ(date, D(2024, month, day)) << month << '/' << day;
+      date = -1;
+      EXPECT_TRUE(TryTextToDate("MM/DD/YY", mm + "/" + dd + "/24", date, locale));
+      EXPECT_EQ(date, D(2024, month, day)) << month << '/' << day;
+    }
+  }
   DateTimeValue empty = -1;
   EXPECT_TRUE(TryTextToDate("DD/MM/YYYY", "", empty, locale));
   // Empty text is a successful parse that yields NoDate rather than a failure.
